A blocked-terms entry in a received profile is always taken as one term. When someone pastes a whole list into one entry, such as "spam, reklam; link", it blocks only that exact phrase, and a long paste is cut off. Entries whose terms are separated by commas, semicolons or line breaks should count as separate terms. The length limit should apply to each term, and each should use up one place in the list limit. The comparison that decides between the incoming and local lists should count both this way, without rewriting a local list that is kept.

The blocked-terms list passes through two functions. `clean_blocked_terms` turns the received array into a bounded list of texts, and `distinct_terms` later removes duplicates and supplies the sizes that decide which list wins. Both assume that one array entry is one term. They read the entry with `json_as_text`, cut it with `utf8_prefix` and push the result as a single item.

That assumption fails when someone pastes a complete list into one entry, which is easy to do in a hand-edited settings file. The entry "spam, reklam; link" stays a single text today. `normalize_text_for_filter` turns every character that is not a letter or number into a space, so the entry folds to "spam reklam link". The chat filter probably compares folded texts in the same way. In that case the entry matches only those three words in a row, and a message with just "reklam" gets through.

The length limit makes this worse. `clean_blocked_terms` applies `PROFILE_BLOCKED_TERM_MAX` to the whole entry, so everything after that many characters of a pasted list is lost, and the last surviving word may be cut in the middle. Splitting therefore has to happen before the cut. If I split afterwards, the tail would already be gone and a fragment could become a term of its own.

The comparison has the same blind spot. Suppose the local list is the single entry "spam, reklam, link" and the incoming list is "foo" and "bar". Today `distinct_terms` measures the local list as one term and the incoming list as two, so the incoming list is larger and replaces it. The user had written down three terms and loses them to two. With both lists measured by the terms they hold, the comparison is two against three, and the local list is kept.

I want one place that knows what an entry contains, because the cleaning and the comparison must agree on it. A small template, `visit_entry_terms`, reads the entry as text and passes each term to a callback. The callback returns false to stop. I prefer this to returning a vector, because a received entry may consist of a very large number of separators. With the callback, `clean_blocked_terms` can stop the walk as soon as its limit is reached, without first building all the pieces.

The separators are the comma, the semicolon and the line feed. All three are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so `find_first_of` on the raw bytes cannot split a Turkish letter. A "\r\n" line end needs no entry of its own in `TERM_SEPARATORS`. The carriage return is left at the end of the piece, and `trim` removes it together with the other outer white space.

Including the comma has a cost. Someone who deliberately wrote a phrase with a comma in it now gets two shorter terms, and those block more than the phrase did. I accept that because the fold discards the comma anyway, so the same phrase can be written without it and folds to the same text. Commas are also a very common way to separate a pasted list, and leaving them out would miss much of the need. Blanks do not separate, so a phrase of several words remains one term.

An entry without any separator must behave exactly as it does now. For that reason `visit_entry_terms` checks for a separator first and otherwise passes the text on untouched, including its outer blanks. Only the pieces of an entry that is really split are trimmed, because the blank after a comma belongs to the layout of the list. Without that trim, the blank would also count towards the length limit of the term that follows it.

The list limit needs a clear rule. `clean_blocked_terms` counts blank entries towards `PROFILE_BLOCKED_TERMS_MAX` today, and I extend that rule to the pieces: each one passed to the callback counts, blank or not. An ordinary entry still uses one place. A pasted list of ten terms uses ten, and a trailing comma uses one more for the empty piece after it. The cleaned list therefore still cannot exceed the limit, even though it can now hold more items than the received array did.

Entries that are not texts go through the same path, since `visit_entry_terms` calls `json_as_text` for any value. A nested object or array is already kept as its JSON text today, which is hardly a useful term, and its commas now separate as well. I could split only real strings. But then the stored JSON text would be split if the cleaned settings were ever cleaned again, so a second pass would give a different list. Treating all text alike avoids that.

In `distinct_terms` the trim, the cut, the fold and the duplicate check keep their order, but they now run once per term. The first spelling met still wins, also across entries: "spam, reklam" followed by "Reklam" gives "spam" and "reklam". No extra limit is needed for the incoming list during an import. The payload code calls `correct_profile_settings` first, so that list is already split and capped when the policy receives it.

When the local list wins, the policy only removes the key from `incoming`, as it does now. The single local entry keeps its stored form, and splitting affects only how it is measured. Rewriting it here would go beyond deciding between two lists, and the policy takes the local settings as a const reference anyway. The import does see one difference: the returned `BlockedTermsPolicy` can change for lists that contain separators, because the sizes behind it change.

I also considered accepting one plain text in place of the array, since a pasted list could arrive in that form too. The branch in `correct_profile_settings` leaves the key out unless the value is an array, and the later merge then keeps the local value. Changing that would alter what a malformed value means, so I leave the condition alone and state it in a comment beside the call.

Tests should pin down both sides. For the cleaning, "spam, reklam; link" should give three terms, a "\r\n" list should give terms without stray carriage returns, a pasted list longer than the term limit should lose nothing, and an entry with outer blanks but no separator should keep them. One entry holding more terms than the list limit should stop exactly at that limit. For the policy, the local entry "spam, reklam, link" against "foo" and "bar" should return `kept`, and the same three terms in one incoming entry should win over two local ones and be stored separately.

@@ -1,6 +1,7 @@
 // The received settings and the blocked-terms policy.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/text_fold.h"
 #include "core/voice_name.h"
@@ -12,6 +13,28 @@
 namespace krv::net {
 
 namespace {
+
+// What separates the terms of a list pasted into one entry. The characters are all ASCII, so
+// searching for them byte by byte can't cut a UTF-8 character in two.
+constexpr std::string_view TERM_SEPARATORS = ",;\n";
+
+// Passes each term of one blocked-terms entry to `visit`, in order, until `visit` returns false.
+// The result is false when `visit` stopped the walk.
+template <typename Visit>
+bool visit_entry_terms(const Json& entry, const Visit& visit) {
+    const std::string text = json_as_text(entry);
+    // An entry without a separator is passed on untouched, outer blanks included.
+    if (text.find_first_of(TERM_SEPARATORS) == std::string::npos) return visit(text);
+    // In a pasted list the blanks around a term are layout, and so is the "\r" of a "\r\n" line
+    // end: "spam, reklam" gives "spam" and "reklam". Blank pieces are passed on too.
+    std::string_view rest = text;
+    for (;;) {
+        const auto end = rest.find_first_of(TERM_SEPARATORS);
+        if (!visit(trim(rest.substr(0, end)))) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // An integer clamped to [lo, hi]; `fallback` when missing or not a number (and, with
 // zero_is_missing, when zero).
@@ -40,16 +63,21 @@
     return out;
 }
 
-// The caller has checked that `list` is an array. Blank entries count towards the limit, and terms
-// keep their outer blanks and duplicates until distinct_terms handles them.
+// The caller has checked that `list` is an array. Each term counts towards the limit, blank ones
+// included, so an entry holding ten terms uses ten places. Duplicates, and the outer blanks of an
+// entry that isn't split, stay until distinct_terms handles them.
 Json clean_blocked_terms(const Json& list) {
     Json out = Json::array();
     std::size_t seen = 0;
+    const auto add = [&](const std::string& text) {
+        if (seen++ >= PROFILE_BLOCKED_TERMS_MAX) return false;
+        // The cut comes after the split, so a long pasted list loses none of its terms to it.
+        std::string term = utf8_prefix(text, PROFILE_BLOCKED_TERM_MAX);
+        if (!trim(term).empty()) out.push_back(std::move(term));
+        return true;
+    };
     for (const auto& el : list) {
-        if (seen++ >= PROFILE_BLOCKED_TERMS_MAX) break;
-        std::string term = utf8_prefix(json_as_text(el), PROFILE_BLOCKED_TERM_MAX);
-        if (trim(term).empty()) continue;
-        out.push_back(std::move(term));
+        if (!visit_entry_terms(el, add)) break;
     }
     return out;
 }
@@ -58,7 +86,8 @@
 
 // Walks the travelling keys, not the received ones, so an unknown key can't get through. Most keys
 // always receive a value. Flags and the terms list are left out when absent, and the later merge
-// then keeps the local value.
+// then keeps the local value. The terms list can come out longer than it was received, because an
+// entry holding several terms is split.
 Json correct_profile_settings(const Json& settings) {
     static const char* const FLAGS[] = {setting_key::TTS_SPAM_FILTER, setting_key::TTS_READ_USERNAME,
                                         setting_key::TTS_NATIVE_TR_MIGRATED, setting_key::TTS_PROFANITY_FILTER_ENABLED};
@@ -90,6 +119,7 @@
             // What every start forces, an import forces too.
             out[k] = setting_default(*known);
         } else if (k == setting_key::TTS_BLOCKED_TERMS) {
+            // Only an entry may hold several terms in one text. The list itself must be an array.
             if (v && v->is_array()) out[k] = clean_blocked_terms(*v);
         } else if (k == setting_key::LIKE_MIN) {
             out[k] = clamped_integer(v, 100, 1000000, 100, true);
@@ -116,23 +146,26 @@
 namespace {
 
 // The folded form serves only to detect duplicates. The output keeps the first spelling met,
-// trimmed and cut, and a term that folds to nothing is dropped.
+// trimmed and cut, and a term that folds to nothing is dropped. Entries are split as in
+// clean_blocked_terms: "spam, reklam" followed by "Reklam" gives "spam" and "reklam".
 Json distinct_terms(const Json& list) {
     Json out = Json::array();
     std::set<std::string> folded_seen;
-    for (const auto& el : list) {
-        std::string term = utf8_prefix(trim(json_as_text(el)), PROFILE_BLOCKED_TERM_MAX);
-        if (term.empty()) continue;
+    const auto add = [&](const std::string& text) {
+        std::string term = utf8_prefix(trim(text), PROFILE_BLOCKED_TERM_MAX);
+        if (term.empty()) return true;
         std::string folded = normalize_text_for_filter(term);
-        if (folded.empty() || !folded_seen.insert(std::move(folded)).second) continue;
-        out.push_back(std::move(term));
-    }
+        if (!folded.empty() && folded_seen.insert(std::move(folded)).second) out.push_back(std::move(term));
+        return true;
+    };
+    for (const auto& el : list) visit_entry_terms(el, add);
     return out;
 }
 
 }  // namespace
 
-// The list with more distinct terms wins. Callers must merge `incoming` afterwards, because a
+// The list with more distinct terms wins, and an entry holding several terms counts as that many
+// on both sides. Callers must merge `incoming` afterwards, because a
 // local win shows only as the removed key and the return value.
 BlockedTermsPolicy apply_profile_blocked_terms_policy(Json& incoming, const Json& local_settings) {
     if (!incoming.is_object()) return BlockedTermsPolicy::none;
@@ -153,7 +186,8 @@
     }
     Json incoming_terms = distinct_terms(*it);
     // Strictly more is required. Five incoming entries with three distinct terms lose to three
-    // distinct local ones, and a tie keeps the local list.
+    // distinct local ones, and a tie keeps the local list. A local "spam, reklam, link" in a single
+    // entry also measures three, and it stays one entry when the local list is kept.
     if (incoming_terms.size() > distinct_terms(current).size()) {
         *it = std::move(incoming_terms);
         return BlockedTermsPolicy::imported;
